Drawing a colour map with plotPC takes much more memory than its points need. A sampled map fills an array larger than the grid and then copies it into a second array before the curve is handed over. A map of a data set is worse: the whole matrix is copied, laid out again as a grid, and that grid is copied once more. With large data sets this can run out of memory needlessly. plotPC should hold the grid values once, in the form the diagram takes. Maps, partial maps after a failing term, messages, progress and cancelling must stay as they are.

The curve request for a colour map takes its values through `curve.x`, x index first, with `grid.lastY + 1` values per x index and no gaps. The present code reaches that layout only at the very end, in a second vector called `values`. Everything before it works in `grid.values`, which has its own `stride`. Both vectors are alive while the copy runs and remain so until the curve has been handed to the host, so the grid's memory is needed twice at that point.

For a sampled term the first vector is also larger than the map. It is allocated from `x.count + 1` and `y.count + 1`, and `count` is described as a bound on the last index, not as the last index itself. The points really visited end at `last`, because `step` returns false once `index >= last`. The extra cells are a small waste on a large grid, but they are the reason a stride separate from `lastY + 1` exists, and so the reason for the second copy.

For a data set there is one more copy. `dataSetGrid` calls `getMatrix`, which returns the matrix by value, and then writes the cells into `grid.values` in x-first order. The matrix copy lives until the function returns, and the copy into `values` follows later. So two full-size arrays exist beside the stored matrix, first the matrix copy with the grid, then the grid with `values`. Yet here `stride` is already `columns` and `lastY` is `columns - 1`, so the last copy reproduces `grid.values` exactly.

The sizes are not harmless. A data set of 5000 rows and 2000 columns has 10 million cells, or 80 MB of doubles, and plotting it needs about 160 MB on top of the stored matrix. The matrix store allows up to 50 million cells in one matrix, which makes that 800 MB on top of 400 MB. With the new lines the extra need is one grid: 80 MB in the first case, 400 MB in the second.

The cure is to give `Grid` the layout the diagram wants from the start. I drop `stride` and define point (xi, yi) as `values[xi * (lastY + 1) + yi]`. `allocate` sets both last indices and the vector together, and `at` works out the offset of a single point. Both sources of a map, the data set and the sampled term, then fill the same structure, and `curve.x` can refer to `grid.values` directly. The host interface says that the receiver copies the points it keeps, so a span over the local grid is as good as a span over the local `values` was.

A transposed view would avoid even the one grid for a data set, but the request carries a contiguous span and the store keeps its columns as separate vectors. One rearrangement is therefore unavoidable. The matrix copy is avoidable: the store offers `field`, which gives a const reference to the matrix of an id. Nothing in `dataSetGrid` changes the store while the reference is in use. Assigning `state.resultCaption` only replaces the caption, and the id has already been looked up by then.

Short columns need the same care as before. The inner loop stops at `r < int(v.size())`, so a column with fewer values than the first leaves its remaining cells untouched. `allocate` fills the vector with 0.0 just as the present `assign` does, so those cells stay 0. An empty matrix gives last indices of -1 and an empty vector, which the condition on `grid.lastX` and `grid.lastY` still rejects.

The case that really needs a smaller grid is a term that fails partway. The present loop steps `xi` back by one and leaves both loops, and the map keeps the x indices before the failing one and the y indices up to and including the current row. That rule is visible to the user, so I keep it. The `--xi` becomes `grid.crop(xi - 1, yi)`, called where the failure is detected, since there both indices are at hand.

`crop` can work in place. The number of values per x index only shrinks, so for every x index from 1 on the target offset `xi * kept` lies before the source offset `xi * had`, and a forward `std::copy` is valid even where the two ranges overlap. When `kept` equals `had` nothing has to move, and I skip the loop, because `std::copy` must not be given a target that is the start of its own source. A failure at the first x index of a row passes -1 for the x bound. The vector becomes empty, `lastX` is -1, and no map is drawn, as today.

A small example shows that the results agree. Take an x axis from 0 to 3 with step 1, `count` 5 and `last` 3, and a y axis from 0 to 2 with step 1, `count` 4 and `last` 2. Today the grid is 6 times 5, so 30 doubles with a stride of 5, of which 12 are filled and then copied into a second vector of 12. With the new lines `allocate(3, 2)` makes those 12 doubles once, and they are what the curve receives.

Now let the term fail in the same example at xi 2, yi 1. Today `lastX` becomes 1 and `lastY` becomes 1, and the copy picks offsets 0, 1, 5 and 6 of the 30. In the new grid those four points sit at offsets 0, 1, 3 and 4. `crop(1, 1)` has `had` 3 and `kept` 2, moves offsets 3 and 4 to 2 and 3, and resizes the vector to 4. The curve gets the same four values in the same order, with the same last indices.

Since the vector now ends exactly at `last`, the loops should be written against it as well. The do-while loops with `++xi > x.count` guards and a running coordinate become plain `for` loops up to `x.last` and `y.last`, and `Axis::step` becomes `Axis::at`, which gives the coordinate of an index. The values are unchanged: index 0 is the start, an index at or beyond `last` is the end itself, and the others are the start plus index times step. Index 0 is tested first, because an axis whose `last` is 0 samples its start today, not its end.

`count` stays a member. The progress percentage divides by `points`, which is built from `x.count` and `y.count`, and I leave that formula alone so that the status text shows the same numbers as before. The limit on the grid size probably also depends on `count`, another reason not to redefine it; only its comment has to change, as it no longer bounds the grid's indices. The check for the cancel text after the loops also stays: a cancelled inner term crops the grid first, but the function still returns before anything is drawn.

Tests should use a diagram host that records the curve. For a sampled map they should check that the size of `x` is `(lastIndex + 1) * (lineColor + 1)` and that an asymmetric term such as x + 10*y puts each value at its x-first place. A range whose last step is shorter should still end on the range's end. A term that fails at a middle point should give the partial map worked out above along with its error text, and one that fails at the first x index should give no curve. For data sets, a matrix with unequal row and column counts guards the order of the indices, and comparing the stored matrix before and after the call confirms that reading it by reference leaves it alone.

@@ -36,17 +36,16 @@
 struct Axis {
     QString text; // without "#"
     GridRange range;
-    qint64 count = 0; // the grid's last index bound
+    qint64 count = 0; // at least last; the size limit and the progress go by it
     qint64 last = 0;  // the index of the end point
 
-    // The coordinate of the point after index into v; false once index is the end. Point i
-    // lies at start + i*step, so rounding does not pile up; the last point is the end itself.
-    bool step(qint64 index, double& v) const
-    {
-        if (index >= last)
-            return false;
-        v = index + 1 >= last ? range.end : range.start + double(index + 1) * range.step;
-        return true;
+    // The coordinate of the point at index. Point i lies at start + i*step, so rounding does
+    // not pile up; the last point is the end itself.
+    double at(qint64 index) const
+    {
+        if (index == 0)
+            return range.start;
+        return index >= last ? range.end : range.start + double(index) * range.step;
     }
 };
 
@@ -96,11 +95,41 @@
     return true;
 }
 
+// The values of the map as the diagram takes them, x index first and without gaps: point
+// (xi, yi) is values[xi * (lastY + 1) + yi].
 struct Grid {
-    std::vector<double> values; // x index first
-    qint64 stride = 0;          // values per x index
+    std::vector<double> values;
     qint32 lastX = -1;
     qint32 lastY = -1;
+
+    // Makes room for the indices up to xLast and yLast, every value 0.
+    void allocate(qint64 xLast, qint64 yLast)
+    {
+        values.assign(size_t(xLast + 1) * size_t(yLast + 1), 0.0);
+        lastX = qint32(xLast);
+        lastY = qint32(yLast);
+    }
+
+    double& at(qint64 xi, qint64 yi)
+    {
+        return values[size_t(xi) * size_t(lastY + 1) + size_t(yi)];
+    }
+
+    // Keeps only the indices up to xLast and yLast. The values close up in place: those of
+    // an x index move towards the front, so no second grid is needed.
+    void crop(qint64 xLast, qint64 yLast)
+    {
+        const qint64 had = lastY + 1, kept = yLast + 1;
+        if (kept < had) {
+            for (qint64 xi = 1; xi <= xLast; ++xi) {
+                const auto from = values.begin() + xi * had;
+                std::copy(from, from + kept, values.begin() + xi * kept);
+            }
+        }
+        values.resize(size_t(xLast + 1) * size_t(kept));
+        lastX = qint32(xLast);
+        lastY = qint32(yLast);
+    }
 };
 
 // The grid of the data set that resultCaption names, with its default and two-part ranges
@@ -114,17 +143,15 @@
         state.evalErrorText = MatrixStore::notFoundText();
         return false;
     }
-    const MatrixField m = state.matrices.getMatrix(*id);
+    // Read in place: a data set can be large, and the grid is a copy already.
+    const MatrixField& m = state.matrices.field(*id);
     state.resultCaption = term;
     const int rows = m.rowCount(), columns = m.columnCount();
-    grid.lastX = rows - 1;
-    grid.lastY = columns - 1;
-    grid.stride = columns;
-    grid.values.assign(size_t(rows) * size_t(columns), 0.0);
+    grid.allocate(rows - 1, columns - 1);
     for (int c = 0; c < columns; ++c) {
         const std::vector<double>& v = m.columns[size_t(c)].values;
         for (int r = 0; r < rows && r < int(v.size()); ++r)
-            grid.values[size_t(r) * size_t(columns) + size_t(c)] = v[size_t(r)];
+            grid.at(r, c) = v[size_t(r)];
     }
     const auto shape = [&](Axis& axis, const QString& given, int n) {
         if (given.contains(QLatin1Char('#'))) {
@@ -177,36 +204,24 @@
         escape.escapePressed();
         qint64 t0 = clock.nowMs();
         VariableWriter xVar(vars, xName), yVar(vars, yName);
-        grid.stride = y.count + 1;
-        grid.values.assign(size_t(x.count + 1) * size_t(grid.stride), 0.0);
+        grid.allocate(x.last, y.last);
         const double points = double(x.count) * double(y.count);
-        qint32 xi = -1, yi = -1;
         bool failed = false;
-        double yv = y.range.start;
-        do {
-            if (++yi > y.count) {
-                --yi;
-                break;
-            }
-            yVar.set(yv);
-            xi = -1;
-            double xv = x.range.start;
-            do {
-                if (++xi > x.count) {
-                    --xi;
-                    break;
-                }
-                xVar.set(xv);
+        for (qint64 yi = 0; !failed && yi <= y.last; ++yi) {
+            yVar.set(y.at(yi));
+            for (qint64 xi = 0; xi <= x.last; ++xi) {
+                xVar.set(x.at(xi));
                 state.evalErrorText.clear();
                 double im = 0.0;
                 // A point without a value (0/0, an overflow) is a blank cell.
                 const double z = pointValue(state, parser, term, im);
                 if (!state.evalErrorText.isEmpty()) {
-                    --xi;
+                    // The map keeps the x indices before the failure, up to this y index.
+                    grid.crop(xi - 1, yi);
                     failed = true;
                     break;
                 }
-                grid.values[size_t(xi) * size_t(grid.stride) + size_t(yi)] = z;
+                grid.at(xi, yi) = z;
                 const qint64 now = clock.nowMs();
                 if (now - t0 > kEscapeIntervalMs) {
                     if (escape.escapePressed()) {
@@ -217,22 +232,14 @@
                     const double done = (double(xi) + double(x.count) * yi) / points * 100;
                     progress.showProgress(QString::number(std::nearbyint(done)), 1, false);
                 }
-            } while (x.step(xi, xv));
-        } while (!failed && y.step(yi, yv));
-        grid.lastX = xi;
-        grid.lastY = yi;
+            }
+        }
         // Escape in the term (an inner sum): the part computed so far is no map.
         if (state.evalErrorText == ComBas::resText(kCanceledText))
             return 0.0;
     }
 
     if (grid.lastX > 0 && grid.lastY > 0) {
-        // The curve keeps exactly its points: stride lastY + 1.
-        std::vector<double> values(size_t(grid.lastX + 1) * size_t(grid.lastY + 1));
-        for (qint32 c = 0; c <= grid.lastX; ++c)
-            for (qint32 i = 0; i <= grid.lastY; ++i)
-                values[size_t(c) * size_t(grid.lastY + 1) + size_t(i)] =
-                    grid.values[size_t(c) * size_t(grid.stride) + size_t(i)];
         DiagramHost& host = state.diagramHost();
         const bool clearsDiagram = !state.holdFlags[0] && state.holdFlags[1];
         host.ensureDiagram(state);
@@ -240,7 +247,7 @@
         CurveRequest curve;
         // A map into a diagram it clears shows its own grid, not the range of an earlier zoom.
         curve.ownXRange = clearsDiagram;
-        curve.x = values;
+        curve.x = grid.values;
         curve.lastIndex = grid.lastX;
         curve.lineColor = grid.lastY;
         curve.lineWidth = 0;
